The remains listing tests share one home for the whole run, so files left by an earlier case are still there for later ones. The case whose identifier starts with "../" can only be tempted to leave its folder if Library/Caches and Library/Containers exist, and it makes neither itself. Decoys are never checked to exist, and the five refused inputs run in one loop where the first failure hides the others. Let each case rest on its own files, confirm that its decoys are really there, cover another application's remains explicitly, and report each refused input separately.

The sandbox is created once in initTestCase, and nothing clears it between test functions or data rows. Whatever one row writes below Library or Downloads is therefore still there when the next row runs. That makes the outcome of a row depend on which rows ran before it, and selecting a single row on the command line is a different test from running all of them.

The row "names cannot lead out of their folder" shows why this matters. Its identifier is "../Preferences/com.example.Escape", and its only decoy is Preferences/com.example.Escape. The comment there says that the cache and container probes would reach Library/Preferences through the "../". The row itself makes files only in Preferences and in Application Support, so it provides neither Library/Caches nor Library/Containers.

Take the cache probe when this row runs alone. A careless helper would ask for Library/Caches/../Preferences/com.example.Escape. The operating system resolves that path step by step, finds no Library/Caches and answers that nothing is there. The decoy stays out of the listing and the row passes, although such a helper has no protection at all against leaving the folder. In a full run an earlier row has probably made those folders, so the case works only by luck of the order.

With the new decoys, Caches/com.example.Other and Containers/com.example.Other, both folders exist because the row makes them. The same path now resolves to the decoy, so a helper that follows it lists an unexpected item and the comparison fails. I also want the test to prove this instead of relying on the comment. For an identifier that starts with "../" the body checks that the path through Caches and the path through Containers both exist before the helper runs.

Decoys in general have the same silent failure. The present loop calls makeFile and ignores the result, so a decoy that could not be written is simply absent, and an absent file is never listed. The test would then pass for the wrong reason. I collect the returned paths and require each of them to exist, with the path as the failure message.

For isolation I use an init slot, which QtTest calls before every test function and every data row. It removes Library and Downloads below the home and fails the case if that does not succeed. removeRecursively answers true for a folder that does not exist, so the first case on a fresh sandbox is no problem. It also removes symbolic links themselves without following them, which suits the row made of links to nothing.

The obvious alternative is a new TestSandbox for each row. Its header asks for creation in initTestCase, before any service computes the user's paths, and I would rather respect that than find out what a second instance does to the environment. Emptying the whole home is the other option, but the sandbox sets up a Trash there and I do not want to delete what it prepared. Library and Downloads are the folders that the data rows and the refusals both write to, so removing these two is enough.

Clearing the home does lose something. While leftovers stay around, later rows incidentally run beside another application's files, and their exact comparison shows that those files are not listed. I make that explicit with a row for com.example.Alone, whose decoys are the files of com.example.Other and OtherExe in the places the finder probes, from Caches to CrashReporter. Its expected list is empty, so only the bundle itself should come back, with totalSize equal to the bundle's own size.

That row needs no special handling in the body. The bundle's line is put in front of the expected remains elsewhere in the function, so an empty list leaves just that one item. The reverse loop over expected has nothing to create in that case. I expect the helper to treat a bundle without remains as an ordinary listing, since it already has to list the bundle first.

The remains need a check of their own, because a row with asLinks makes links to a missing target. QFileInfo::exists follows links, so it answers false for a link to nothing and true for an ordinary file. Comparing it with !asLinks covers both kinds at once. For Library/Logs/DanglingExe.log the comparison is false with false, and if something ever stood at "gone" it would become true with false and the row would fail at the cause.

The trashed AppImage test has two fixtures that can go wrong quietly. AppImageFixture::bytes returns an empty array when mksquashfs fails, and the test then writes an empty file and probably blames the helper through its exit code. I check the bytes before writing them. The .trashinfo file holds the original path, and since the remains in this test lie in the XDG folders, a missing .trashinfo might not show in the result. I therefore require that it has contents.

The refusals currently go through one loop over five paths. QCOMPARE and QVERIFY return from the function when they fail, so a wrong answer for the bundle without an identifier leaves the other four untested, and the exit code check does not say which input was at fault. As data rows, the five inputs are run and named separately. The checks on the exit code, the empty standard output, the single error line and its text stay the same.

Each refusal row builds the same fixtures, so that, for example, the Library row really points at a folder. The column "present" records whether something should stand at the path, and the body compares it with QFileInfo::exists. Only missing.app has false there, so no other input can be refused merely because it was not made. For Anonymous.app I also check that Contents/Info.plist exists, because the point of that input is a property list without an identifier and not a bundle without a property list.

None of this touches the helper, and it expects no new output format or message. What still has to be checked is that every row passes both in a full run and when it is selected by itself, since independence from the order is the purpose here. The opening comment should also say that the two folders are removed before each case, so that the next person to add a row does not count on files from an earlier one.

@@ -5,7 +5,8 @@
  * blocks count, not file lengths. The data rows vary the identifier and executable name to cover
  * probe order, names that try to leave their folder, dangling links and the fallback to the
  * folder's name. Further tests cover a trashed AppImage and inputs that must be refused with exit
- * code 1 and a single error line.
+ * code 1 and a single error line. Library and Downloads are removed before each test and each data
+ * row, so a case rests on its own files and not on what an earlier one left.
  */
 #include "DiskUsage.h"
 #include "support/AppImageFixture.h"
@@ -40,6 +41,14 @@
 
 private Q_SLOTS:
     void initTestCase() { m_sandbox = std::make_unique<TestSandbox>(); }
+
+    // Called before each test and each data row: what an earlier one left in these folders
+    // can neither be listed nor stand in for a file that the next one forgot to make.
+    void init()
+    {
+        for (const QString &folder : {m_sandbox->path("Library"), m_sandbox->path("Downloads")})
+            QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
+    }
 
     void listsTheRemainsInProbeOrder_data()
     {
@@ -65,10 +74,25 @@
                            "3 Library/LaunchAgents/com.example.Order.a.plist", "3 Library/LaunchAgents/com.example.Order.b.plist",
                            "13 Library/Application Support/CrashReporter/OrderExe_1234.plist"};
         // "../" in the identifier would reach Library/Preferences from the cache and
-        // container probes; a ".." that stays inside its folder is harmless.
+        // container probes; a ".." that stays inside its folder is harmless. The way out
+        // only resolves where the probed folder exists, so a decoy makes each of the two.
         QTest::newRow("names cannot lead out of their folder")
-            << "Escape" << "../Preferences/com.example.Escape" << "sub/../InsideExe" << false << QStringList{"Preferences/com.example.Escape"}
+            << "Escape" << "../Preferences/com.example.Escape" << "sub/../InsideExe" << false
+            << QStringList{"Preferences/com.example.Escape", "Caches/com.example.Other", "Containers/com.example.Other"}
             << QStringList{"3 Library/Application Support/InsideExe"};
+        // The decoys are the remains of another application, in the places the finder probes.
+        QTest::newRow("only another application's remains: the bundle alone")
+            << "Alone" << "com.example.Alone" << "AloneExe" << false
+            << QStringList{"Caches/com.example.Other", "Saved Application State/com.example.Other.savedState",
+                           "Preferences/com.example.Other.plist", "Preferences/OtherExe",
+                           "Logs/OtherExe.log", "Cookies/com.example.Other.cookies",
+                           "Containers/com.example.Other",
+                           "Application Support/Caches/com.apple.helpd/Generated/com.example.Other.help",
+                           "Application Support/Caches/com.apple.helpd/SDMHelpData/Other/English/HelpSDMIndexFile/com.example.Other.help",
+                           "Application Support/Growl/Tickets/OtherExe.growlTicket", "Application Support/OtherExe",
+                           "LaunchAgents/com.example.Other.plist",
+                           "Application Support/CrashReporter/OtherExe_1234.plist"}
+            << QStringList();
         // With asLinks the expected entries are symbolic links to a missing "gone", and only these
         // two probes list them.
         QTest::newRow("links to nothing are listed, measuring 0")
@@ -94,8 +118,16 @@
         QFETCH(bool, asLinks);
         QFETCH(QStringList, decoys);
         QFETCH(QStringList, expected);
+        QStringList traps;
         for (const QString &decoy : decoys)
-            TestSandbox::makeFile(m_sandbox->path("Library/" + decoy), 100);
+            traps.append(TestSandbox::makeFile(m_sandbox->path("Library/" + decoy), 100));
+        // An identifier that leads out of its folder must reach a decoy from both probes, or
+        // it would be passed over only because the path does not resolve.
+        if (identifier.startsWith("../"))
+            traps << m_sandbox->path("Library/Caches/" + identifier) << m_sandbox->path("Library/Containers/" + identifier);
+        // A decoy that is not there would stay out of the listing for the wrong reason.
+        for (const QString &trap : traps)
+            QVERIFY2(QFileInfo::exists(trap), qPrintable(trap));
         // Entries are created in reverse, so the helper's order cannot come from the order in
         // which files were created.
         for (auto line = expected.crbegin(); line != expected.crend(); ++line) {
@@ -104,6 +136,8 @@
                 QVERIFY(QDir().mkpath(QFileInfo(path).path()) && QFile::link(m_sandbox->path("gone"), path));
             else
                 TestSandbox::makeFile(path, 3000 + path.size() * 100);
+            // exists() follows links, so it is false for a link to nothing and true for a file.
+            QCOMPARE(QFileInfo::exists(path), !asLinks);
         }
         const QString app = TestSandbox::makeApp(m_sandbox->path("Downloads/" + name + ".app"), identifier, executable);
         // A 70000-byte file in Contents/MacOS gives the bundle a size of its own.
@@ -132,11 +166,16 @@
     // XDG folders, each measured.
     void listsATrashedAppImage()
     {
-        const QString trashed = AppImageFixture::write(m_sandbox->trash() + "/Tool.AppImage",
-            AppImageFixture::bytes({{"org.example.Tool.desktop", AppImageFixture::desktopEntry("Name=Tool\nExec=tool\n")}}));
+        const QByteArray image =
+            AppImageFixture::bytes({{"org.example.Tool.desktop", AppImageFixture::desktopEntry("Name=Tool\nExec=tool\n")}});
+        // An empty file in the Trash would make the helper look at fault.
+        QVERIFY2(!image.isEmpty(), "mksquashfs made no image");
+        const QString trashed = AppImageFixture::write(m_sandbox->trash() + "/Tool.AppImage", image);
         // The original path lies outside the sandbox, so the remains are found in the XDG folders
-        // under the home.
-        AppImageFixture::write(m_sandbox->trash() + "/../info/Tool.AppImage.trashinfo", "[Trash Info]\nPath=/opt/apps/Tool.AppImage\n");
+        // under the home. The listing might not show that this file is missing, so it is checked.
+        const QString info = AppImageFixture::write(m_sandbox->trash() + "/../info/Tool.AppImage.trashinfo",
+            "[Trash Info]\nPath=/opt/apps/Tool.AppImage\n");
+        QVERIFY2(QFileInfo(info).size() > 0, qPrintable(info));
         TestSandbox::makeFile(m_sandbox->path(".config/Tool/settings.ini"), 9000);
         TestSandbox::makeFile(m_sandbox->path(".cache/org.example.Tool"), 5000);
         QJsonArray items;
@@ -154,20 +193,35 @@
         QCOMPARE(QJsonDocument::fromJson(listed.out).object(), QJsonObject({{"items", items}, {"totalSize", QString::number(total)}}));
     }
 
+    void refusesWhatIsNotAnApplication_data()
+    {
+        QTest::addColumn<QString>("path");  // below the home
+        QTest::addColumn<bool>("present"); // whether something stands at the path
+        QTest::newRow("a bundle without an identifier") << "Downloads/Anonymous.app" << true;
+        QTest::newRow("an AppImage of only an ELF header") << "Downloads/Entryless.AppImage" << true;
+        QTest::newRow("a plain folder") << "Library" << true;
+        QTest::newRow("a missing path") << "missing.app" << false;
+        QTest::newRow("an ordinary file") << "Library/Preferences/com.example.Listed.plist" << true;
+    }
+
+    // One input a row, so that a wrong answer to one does not hide the others.
     void refusesWhatIsNotAnApplication()
     {
-        // Refused inputs: a bundle with a null identifier, an AppImage made of only an ELF header,
-        // a plain folder, a missing path and an ordinary file.
+        QFETCH(QString, path);
+        QFETCH(bool, present);
         const QString noIdentifier = TestSandbox::makeApp(m_sandbox->path("Downloads/Anonymous.app"), QString(), "Anon");
-        const QString noEntry = AppImageFixture::write(m_sandbox->path("Downloads/Entryless.AppImage"), AppImageFixture::elfHeader());
-        for (const QString &path : {noIdentifier, noEntry, m_sandbox->path("Library"), m_sandbox->path("missing.app"),
-                                    TestSandbox::makeFile(m_sandbox->path("Library/Preferences/com.example.Listed.plist"))}) {
-            const Run refused = runHelper({"--home", m_sandbox->home(), "--list-remains", path});
-            QCOMPARE(refused.exitCode, 1);
-            // A refusal prints nothing on stdout and exactly one line on stderr.
-            QVERIFY(refused.out.isEmpty() && refused.err.count('\n') == 1);
-            QVERIFY2(refused.err.contains("not an application bundle with a bundle identifier"), refused.err.constData());
-        }
+        // The bundle must be refused for its missing identifier, not for a missing Info.plist.
+        QVERIFY(QFileInfo::exists(noIdentifier + "/Contents/Info.plist"));
+        AppImageFixture::write(m_sandbox->path("Downloads/Entryless.AppImage"), AppImageFixture::elfHeader());
+        TestSandbox::makeFile(m_sandbox->path("Library/Preferences/com.example.Listed.plist"));
+        const QString input = m_sandbox->path(path);
+        // Only the missing path may be refused for not being there.
+        QCOMPARE(QFileInfo::exists(input), present);
+        const Run refused = runHelper({"--home", m_sandbox->home(), "--list-remains", input});
+        QCOMPARE(refused.exitCode, 1);
+        // A refusal prints nothing on stdout and exactly one line on stderr.
+        QVERIFY(refused.out.isEmpty() && refused.err.count('\n') == 1);
+        QVERIFY2(refused.err.contains("not an application bundle with a bundle identifier"), refused.err.constData());
     }
 
 private:
